The test for announced changes covers a new event and a new calendar, but not an event that is edited after it was first read. It also stops once the new calendar is announced, so nothing shows that events later put into that calendar are announced and read. Please cover an event that gets a new title and time, the same event being cancelled, and an event added to the new calendar. After each announcement, the next reading should show the current state and the right calendar. A missed edit would leave users with an outdated call time.

The test `AnnouncesChangesOfEventsAndCalendars` reads an empty window, adds the event `new`, waits for `changed`, and checks that one item titled "New call" comes back. It then creates the calendar "Home" and ends as soon as a change is announced. Both steps are additions. `CalendarBackend` documents `changed()` for events and calendars that are added, changed or removed, so changing an existing event is a promised case that this test leaves out.

The gap matters because an edit probably reaches the backend by another path than an addition. The backend is described as keeping views over the range read last, and such a view most likely reports new and modified objects through separate signals. If the handler for modified objects were not connected, the present test would still pass, because the only event it touches is a new one. A user who moves a call would then keep the old time until something else causes a reading.

The end of the test has a similar weakness. The announcement for "Home" proves that the calendar's appearance is noticed, but no reading follows it. The test therefore says nothing about whether the calendar is opened and watched when it appears after the first reading. An event added to it is the natural way to find out.

I extend this test instead of writing a separate one. The new steps need the state that it already builds: a backend that has read the window once, a signal spy, and an event that is known to have been read. A separate test would repeat that setup and start another private service. The order of the steps matters, because `modifyEvent` and `addEvent` act on the calendar made last. Both modifications therefore have to come before "Home" is created, and the event for "Home" has to come after it.

Every new step waits for an announcement and then reads the same window, so I put that pair into a fixture helper, `readAfterChange`. It waits up to 10 seconds, like the existing waits. If no change arrives, it returns a reading whose `reachable` is false and whose `failure` says "no change announced". The caller's usual assertion on `reachable` then covers both a missing announcement and a service that does not answer, and it prints the reason. The two existing waits keep their own messages, so those checks stay as strict as they are.

For the edit, the event starts as "New call" from `base` to `base` + 600 seconds. The test replaces it with "Moved call" from `base` + 1,800 to `base` + 2,400 seconds. At present no such step exists, and the last title checked is "New call". With the new lines, the reading must hold one item with the id `new`, the new title, and exactly those two times. The count matters as much as the values: two items would mean that the old version survived beside the new one.

Next, the same event keeps its title and times and gains `STATUS:CANCELLED`. I expect one item whose `cancelled` flag is true, not an empty reading, because `CalendarItem` carries that flag so that its users can decide what to do. Before this step the test checks that the flag is false for the moved event, so the cancellation has to account for the difference.

For the new calendar, the test first reads once after the announcement. That reading should still hold one item, the event from "Work", since "Home" is empty. It also gives the backend the chance to open "Home" and watch it. Then the event `family` goes into "Home", and the next reading must hold two items. The test looks them up by id with `withId`, because the order across calendars belongs to the service. It compares each `calendarID` with the identifier that `createCalendar` returned, which catches an event attributed to the wrong calendar.

The window needs some care. It runs from an hour before `base` to a day after it, and all the times used here lie inside it. I name its two ends `from` and `to`, so that the readings cannot drift apart and a watch over the last range read stays valid throughout. The times are whole seconds offset by whole seconds, so comparing them for equality is safe.

One limit remains. `changed` can come in bursts, so a late signal from an earlier step could end a later wait. Clearing the spy before each modification or addition that follows "New call" discards what has already arrived, but not what is still on its way. The contents of the reading should still be right in that case, because the service's calls probably return only after the change is stored. The test therefore pins down both the announcement and the data, and the data checks do not depend on how many signals arrive.

@@ -57,6 +57,18 @@
     CalendarReading read(EdsCalendarBackend &backend, Timestamp from, Timestamp to)
     {
         return QCoro::waitFor(backend.events(from, to));
+    }
+
+    // Waits for the backend to announce a change, then reads. When none is announced in time, the
+    // reading is unreachable and says so, which means that one check of `reachable` covers both.
+    CalendarReading readAfterChange(EdsCalendarBackend &backend, QSignalSpy &changes, Timestamp from, Timestamp to)
+    {
+        if (!changes.wait(10'000)) {
+            CalendarReading none;
+            none.failure = QStringLiteral("no change announced");
+            return none;
+        }
+        return read(backend, from, to);
     }
 
     // A repeating event yields one item per occurrence, all under the UID of the event, so an id
@@ -201,13 +213,14 @@
 
 TEST_F(EdsCalendarBackendTest, AnnouncesChangesOfEventsAndCalendars)
 {
-    service.createCalendar(QStringLiteral("Work"));
+    const QString work = service.createCalendar(QStringLiteral("Work"));
     const Timestamp base = wholeSeconds(Timestamp::now()).addingSeconds(3'600);
     EdsCalendarBackend backend;
     QSignalSpy changes(&backend, &CalendarBackend::changed);
     // Changes are expected only after a first read, so the test leaves open whether a backend that
-    // has read nothing announces any. The window is the one read again below.
-    const CalendarReading empty = read(backend, base.addingSeconds(-3'600), base.addingSeconds(86'400));
+    // has read nothing announces any. All readings below use the same window.
+    const Timestamp from = base.addingSeconds(-3'600), to = base.addingSeconds(86'400);
+    const CalendarReading empty = read(backend, from, to);
     ASSERT_TRUE(empty.reachable) << empty.failure.toStdString();
     EXPECT_TRUE(empty.items.isEmpty());
 
@@ -216,15 +229,53 @@
 
     // The test takes from the signal only that something changed; what changed is learnt by
     // reading again.
-    const CalendarReading added = read(backend, base.addingSeconds(-3'600), base.addingSeconds(86'400));
+    const CalendarReading added = read(backend, from, to);
     ASSERT_EQ(added.items.size(), 1);
     EXPECT_EQ(added.items.front().title, QStringLiteral("New call"));
 
+    // The same UID with a new title and time: the event is replaced, so there is still one item.
     changes.clear();
-    // The calendar is left empty: its appearance alone has to be announced, without any event in
+    service.modifyEvent(vevent(QStringLiteral("new"), QStringLiteral("Moved call"), base.addingSeconds(1'800),
+                               base.addingSeconds(2'400)));
+    const CalendarReading moved = readAfterChange(backend, changes, from, to);
+    ASSERT_TRUE(moved.reachable) << moved.failure.toStdString();
+    ASSERT_EQ(moved.items.size(), 1);
+    EXPECT_EQ(moved.items.front().id, QStringLiteral("new"));
+    EXPECT_EQ(moved.items.front().title, QStringLiteral("Moved call"));
+    EXPECT_EQ(moved.items.front().start, base.addingSeconds(1'800));
+    EXPECT_EQ(moved.items.front().end, base.addingSeconds(2'400));
+    EXPECT_FALSE(moved.items.front().cancelled);
+
+    // Cancelling is a change of the event too, which stays in the reading with its flag set.
+    changes.clear();
+    service.modifyEvent(vevent(QStringLiteral("new"), QStringLiteral("Moved call"), base.addingSeconds(1'800),
+                               base.addingSeconds(2'400), QStringLiteral("STATUS:CANCELLED\r\n")));
+    const CalendarReading dropped = readAfterChange(backend, changes, from, to);
+    ASSERT_TRUE(dropped.reachable) << dropped.failure.toStdString();
+    ASSERT_EQ(dropped.items.size(), 1);
+    EXPECT_TRUE(dropped.items.front().cancelled);
+
+    changes.clear();
+    // The calendar is still empty: its appearance alone has to be announced, without any event in
     // it.
-    service.createCalendar(QStringLiteral("Home"));
+    const QString home = service.createCalendar(QStringLiteral("Home"));
     ASSERT_TRUE(changes.wait(10'000)) << "no change announced for a new calendar";
+
+    // Once read, the new calendar has its own events announced, like the first one.
+    const CalendarReading opened = read(backend, from, to);
+    ASSERT_TRUE(opened.reachable) << opened.failure.toStdString();
+    EXPECT_EQ(opened.items.size(), 1);
+    changes.clear();
+    service.addEvent(vevent(QStringLiteral("family"), QStringLiteral("Family call"), base, base.addingSeconds(600)));
+    const CalendarReading both = readAfterChange(backend, changes, from, to);
+    ASSERT_TRUE(both.reachable) << both.failure.toStdString();
+    EXPECT_EQ(both.items.size(), 2);
+    const QList<CalendarItem> atWork = withId(both.items, QStringLiteral("new"));
+    ASSERT_EQ(atWork.size(), 1);
+    EXPECT_EQ(atWork.front().calendarID, work);
+    const QList<CalendarItem> atHome = withId(both.items, QStringLiteral("family"));
+    ASSERT_EQ(atHome.size(), 1);
+    EXPECT_EQ(atHome.front().calendarID, home);
 }
 
 // The program links no library of the calendar service: they are loaded
